The FixedText checks store only complete strings. Nothing there stores a part of a longer string, where ordinary characters stand directly before and after the part, and where the part can begin or end inside a surrogate pair. A mistake at such a boundary could put neighbouring text into an article field without any check failing. Please have the tests store every contiguous part of each sample text at the capacities already used, and compare the bytes with the plain conversion loop. A failure should say which part of the text went wrong and what was stored.

`CompareStored` takes a `const QString&`, and the test calls it once per capacity with the whole text of a row. Each call therefore makes one comparison, for a text that starts at the first code unit of its string and ends at the last. `FixedText` also accepts a `QStringView`, and both assignment operators go through the same `assign`. So a view that covers only part of a string is legitimate input, and these calls never provide one.

That matters because `assign` narrows ASCII in blocks of eight code units while eight still fit, and then finishes one unit at a time. Code like that can go wrong at its bounds. With a complete string there is no real text after the end, but with a part of a longer string the next code unit is an ordinary character. An off-by-one read would then turn into a plausible extra byte in the field.

Take `12345678€ Aufpreis` at capacity 15. The present call stores the whole text and expects the eight digits, the byte 80 for the euro sign, and ` Aufpr`. That is one comparison, with the euro sign in ninth position. The text has 18 code units, so walking all its sections gives 190 comparisons at the same capacity. The section at start 3 with length 5 must give `45678`, and one unit too many would add the byte 80. The section at start 0 with length 7 must give `1234567`, although an eighth ASCII digit follows it and would complete a block. Starting at 1 moves the euro sign to the eighth position, and starting at 8 puts it first.

Surrogates gain something too. Take `abc`, then U+1F600, then `d`, which is six code units. Stored whole at capacity 4 it gives `abc?`. The section at start 4 with length 2 begins with the low half, so it must give `?d`, which no store of the whole text can show. The section at start 0 with length 4 ends on the high half and must give `abc?`. That last one is a weaker check, because wrongly joining the two halves across the end would also produce a single `?`. I keep it because it costs nothing and still pins the length.

I could write a few rows with hand-picked offsets instead, but then I would be guessing which offsets matter, and the block size would be baked into the data. Walking every start and length needs no such guess, and it also loads blocks from addresses with differing alignment. The texts are short, so the cost is small: 45 code units give 1081 sections per capacity. The new test can take its rows from `fixedTextStoresAsCharByChar_data`, so a text added there later is covered in both ways.

I leave `CompareStored` as it is rather than changing its parameter to a view. It keeps exercising the `QString` assignment with complete texts, and the new `CompareStoredSections` exercises the view assignment beside it. The expected bytes come from `StoredCharByChar`, which already takes a `QStringView` and so bounds itself by the section's length. Before each section the field is filled to its capacity with `#`, so leftover bytes or a stale size show up in the comparison.

A bare `QCOMPARE` inside the loops would show two byte arrays but not which section they belong to. I therefore use `QVERIFY2` with a message that gives the start, the length and the stored bytes in hexadecimal. It returns from the helper at the first wrong section, so a broken conversion reports once per capacity and does not flood the output.

The loops have to include the edges: length 0 at every start, including the start just past the last unit, must leave the field empty even after the filler. An empty text still gives one section, at start 0 with length 0. The comment at the top of the file describes how storing is checked, so it needs to mention the sections as well.

@@ -3,7 +3,8 @@
  * of text in fields of fixed capacity. Rows pin single cases, and two exhaustive walks, over all
  * bytes and over all code units, pin the table as a whole. The storing has no expected bytes in
  * its rows: each text goes into FixedText at six capacities and is compared with a plain loop that
- * converts one code unit after the other.
+ * converts one code unit after the other. The same is done with every section of each text, stored
+ * from a view into the whole, so that nothing standing around a section may reach the field.
  */
 #include "support/Cp1252.h"
 #include "support/Material.h"
@@ -32,6 +33,29 @@
     return bytes;
 }
 
+// Stores every section of the text, from each start and in each length, as a view into the whole.
+// Unlike the end of a string, the end of a section has ordinary characters behind it, which a read
+// too far would take for part of the text. A section may also begin or end inside a pair.
+template <int N> void CompareStoredSections(const QString& text)
+{
+    const QStringView whole = text;
+    const QString filler(N, QChar(u'#'));
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        for (qsizetype length = 0; start + length <= whole.size(); ++length) {
+            const QStringView section = whole.sliced(start, length);
+            // Fills the field to its capacity, so that leftovers would show up here too.
+            FixedText<N> stored;
+            stored = filler;
+            stored = section;
+            const QByteArray bytes(stored.data(), stored.size());
+            // The bytes alone would not tell which of the many sections failed.
+            QVERIFY2(bytes == StoredCharByChar(section, N),
+                     qPrintable(u"section at %1, length %2, stored as %3"_s.arg(start).arg(length).arg(
+                         QString::fromLatin1(bytes.toHex()))));
+        }
+    }
+}
+
 template <int N> void CompareStored(const QString& text)
 {
     // The field first takes a text longer than 40, the largest capacity used, so bytes or a size
@@ -53,6 +77,8 @@
     void everyMappedCharacterRoundTrips();
     void fixedTextStoresAsCharByChar_data();
     void fixedTextStoresAsCharByChar();
+    void fixedTextStoresSections_data();
+    void fixedTextStoresSections();
 };
 
 void TestCp1252::toCp1252_data()
@@ -161,5 +187,23 @@
     CompareStored<40>(text);
 }
 
+void TestCp1252::fixedTextStoresSections_data()
+{
+    // The same texts: their sections move each special character to other places in a block of
+    // eight.
+    fixedTextStoresAsCharByChar_data();
+}
+
+void TestCp1252::fixedTextStoresSections()
+{
+    QFETCH(QString, text);
+    CompareStoredSections<3>(text);
+    CompareStoredSections<4>(text);
+    CompareStoredSections<8>(text);
+    CompareStoredSections<13>(text);
+    CompareStoredSections<15>(text);
+    CompareStoredSections<40>(text);
+}
+
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "TestCp1252.moc"
